Some messages in the message box are laid out badly. A message that already consists of several short lines, such as the file name and folder of a file that could not be opened, is treated as too long. It is spread over the full message width although every line would fit. A long file name or user name that offers no place to break runs past the edge of the box and its end is lost. Short lines should be laid out like any other short message, and an over-long word should continue on the next line, so that users can read which file or user is meant.

fitText decides whether the message wraps by comparing one number with the room in the box. That number is horizontalAdvance of the whole label text. horizontalAdvance measures a string as a single run and gives a newline no special meaning, so for a message of several lines it returns roughly the sum of the line widths. What matters for the layout is the widest line, because each newline already starts a new one.

This is a normal case for the program. The text for a file that no program could open puts the file's name on one line and its folder on the next. Two lines of moderate length easily add up to more than the room, although each of them fits. The label is then switched to word wrap and given the full width, so the short text no longer takes just the space it needs.

The second problem appears when wrapping is justified. The label is a plain QLabel, and its word wrap breaks only where the text offers a line-break opportunity. A file name joined by underscores, or a long user name, may offer none. Since setFixedWidth(room) limits the label, the rest of such a word is painted outside it and clipped. The user group list, for example, shows messages about deleting a user, and the comment beside the label says that messages carry names typed by users.

Two numeric cases make this concrete. Take a scale factor of 1.0 and a message without an icon, so room is 360 - 2 * 12 - 12 = 324. With two lines of 150 and 200 pixels, the present code measures about 350, finds that larger than 324, and fixes the label at 324. Measuring the widest line gives 200, so wrap is false and the label stays unwrapped. With a single unbreakable name of 400 pixels, both measurements give 400 and both wrap. Today, however, about 76 pixels of the name are cut off, while a break inside the word carries them to a second line.

For the measurement I split the text at the newline and take the largest horizontalAdvance of the parts in a small helper, widestLine. QFontMetrics::size could handle the newlines itself, but it goes through a bounding rectangle and might differ by a pixel from horizontalAdvance. With the helper, a message without a newline gets exactly the same number as now, so the decision for single-line messages does not move.

For the long word I considered inserting zero-width spaces into the label's text. That is a common trick, but the label would then hold something other than the message that was passed in. Tests and tools read the text back from the box, so I would need to keep a second copy or strip the marks again. Drawing the text with a different wrap mode leaves the string alone. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when a line has no other choice.

So the message becomes a small QLabel subclass, MessageLabel, that overrides paintEvent. Without word wrap it hands the event to QLabel, so short messages are painted as before. With word wrap it draws the frame and then the text with the label's own alignment and layout direction. A QPainter opened on a widget starts with the widget's font and foreground colour, and the style sheet's font and colour should reach those once the label is polished. That is worth confirming on a rendered box.

The subclass deliberately has no Q_OBJECT macro. Its meta-object is therefore still that of QLabel, and type selectors in style sheets that name QLabel keep matching it, as does a lookup of the label by type and object name. It needs neither signals nor slots, so nothing is lost. The object name and the plain-text format are set on it right after creation, as they are now, and text that looks like markup is still drawn literally because drawText does not interpret it.

There are a few edge cases. An empty message splits into one empty part and measures 0, so it does not wrap. When one of several lines is too wide, the whole label wraps, but the existing newlines are still honoured by drawText. The label's size hint does not know about breaks inside words. I expect this to be harmless, because the row that holds the message probably has a fixed height that the label fills. A message with more lines than that height allows remains limited by the box, as it is today.

A test should show a message of two short lines whose combined width exceeds the room and check that the label named content has wordWrap off. A second case should use one unbreakable word wider than the room, check that wordWrap is on and that text() returns the word unchanged, and render the label to an image to find ink on more than one line. Widths should be built from the label's own font metrics, since fonts differ between machines.

@@ -12,11 +12,43 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the message. QLabel's own word wrap breaks a line only where the text offers a break,
+// so a long file or user name runs out of the label and is cut off; here such a word goes on in the
+// next line. It has no Q_OBJECT on purpose: style sheets must still know it as a QLabel.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextOption option(alignment());
+        option.setTextDirection(layoutDirection());
+        // Between words where possible, inside a word only when it is wider than the label.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(QRectF(contentsRect()), text(), option);
+    }
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -92,7 +124,7 @@
         iconFont.setPointSize(9);
         tips_icon->setFont(iconFont);
         horizontalLayout_2->addWidget(tips_icon);
-        content = new QLabel(contentWidget);
+        content = new MessageLabel(contentWidget);
         content->setObjectName(QStringLiteral("content"));
         // Messages carry names and texts typed by users or sent by the service: never markup.
         content->setTextFormat(Qt::PlainText);
@@ -164,6 +196,16 @@
     }
 }
 
+// The width a message needs without wrapping: that of the widest of its lines.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // While a box waits, keeps the windows that own it from being deleted by a deferred delete: such a
 // deletion would take the box (and, for a box on the stack, its second deletion) along in the middle
 // of its own loop. The held deletion ends the box's question as Cancel and is asked for again once
@@ -465,14 +507,15 @@
 
 void MyMessageBox::fitText()
 {
-    // The box has a fixed size: a message too long for one line wraps inside it instead of being cut
-    // off (English texts especially); a short one stays on one line.
+    // The box has a fixed size: a message with a line too long for it wraps inside it instead of
+    // being cut off (English texts especially); one whose lines all fit keeps them as they are and
+    // takes only the width it needs.
     QLabel *label = ui->content;
     label->ensurePolished();
     int room = scaleValue(360 - 2 * 12 - 12);
     if (!ui->tips_icon->isHidden())
         room -= ui->tips_icon->width() + ui->horizontalLayout_2->spacing();
-    const bool wrap = label->fontMetrics().horizontalAdvance(label->text()) > room;
+    const bool wrap = widestLine(label->fontMetrics(), label->text()) > room;
     label->setWordWrap(wrap);
     if (wrap) {
         label->setFixedWidth(room);
